The known-answer tests render boards at exactly known places, yet they never compare the poses the match finds with those places. A pose that is wrong in scale or assigned to the wrong photo is therefore not caught directly. There is also no case with a photo that shows no board, and none where the options hold the shift and the distortion. Please cover these with the wide lens: the fitted boards should stand and face as they were rendered, a boardless photo should be left out without disturbing the rest, and held values should stay as given with zero deviation.

The scenes are built from a lens and a `Pose`, so the right answer for each board's position and facing is known before the match runs. At present that answer exists only inside `boardScene`. It computes a local `distance`, scales `pose.x` and `pose.y` by `kReach`, passes the three numbers on as the board's centre and keeps nothing that a check could use. The match returns one `BoardPose` per fitted photo, so both sides of the comparison exist and only the comparison itself is missing.

The gap matters because a good lens does not imply good poses. The square size sets the scale of the poses but not of the lens, so a scale error leaves zoom, distortion and shifts intact. An order error is similar. `LensFit` pairs `poses` with `fittedPhotos`, and if that pairing slips, the lens parameters are still correct while each pose describes another photo's board.

First I need the rendered truth in one place. I take the centre out of `boardScene` into `boardCentre` and the facing into `boardNormal`, and `boardScene` then calls both. The formulas stay as they are: `kReach` is still 0.35, the depth is still 0.24 times the zoom factor times `pose.distance`, and the third component of the normal is still -1.0. The scenes therefore do not change. The alternative is to repeat the arithmetic in the check, but then the two copies could drift apart and the check would compare against a board that was never rendered.

As an example, take a pose with x -0.2, y 0.1 and distance 1.0, seen through a zoom factor of 1.6. The present `boardScene` puts the centre at (-0.07, 0.035, 0.384) metres and so does `boardCentre`. The difference is that the new check can ask for that point and compare it with the fitted one.

The two frames differ in one axis. The camera's frame has y pointing down and the scene's has y pointing up, so the fitted centre for that example should be near (-0.07, -0.035, 0.384). In `expectBoardsRecovered` I therefore add the expected y instead of subtracting it, and I flip the sign of the y term in the dot product of the normals as well.

I compare the centre of the board and its plane, and not the first corner or the raw rotation vector. A board of this kind can probably be read from either end, depending on where OpenCV starts, and the two readings give different rotations and different first corners for the same physical board. The centre of the inner corners is the same in both. The line perpendicular to the board is also the same, and I take the absolute value of the cosine so that the sign of the normal does not matter either.

The tolerances have to follow from what the lens is already allowed to miss. `kWide` allows a share of 0.002 on the zoom and 0.001 on each shift. Distance trades mainly against zoom, so one hundredth of the board's distance leaves a margin of about five over the zoom tolerance. At 0.384 metres the limit is 3.84 millimetres. For the plane I allow one degree, which is well above the small turn that a shift error of 0.001 of the film can cause.

A scale error is far outside that limit. With the default square size of 0.025 metres instead of `kSquare`, which is 0.03, the fit would put the example board at about 0.32 metres instead of 0.384. That is some 64 millimetres too near, while the fitted lens would look the same. This is also why each new test sets `options.squareSize` to `kSquare`, because without it the poses cannot be compared in metres.

I use only the wide lens for these checks. `kLong` allows 0.015 on the shifts, fifteen times what `kWide` does, and an error in the shift moves the boards sideways in the fit. A useful limit for the long lenses would need its own reasoning, and one shared loose limit would weaken the check where the fit is good. So I leave the parametrised test alone and add separate tests on `KnownAnswersTest`.

The boardless photo needs care with the indices. I insert a uniform grey picture at position 2 of the six files, so `fittedPhotos` has to be 0, 1, 3, 4, 5, while `poses` still has five entries. If the blank picture came last, a mix-up between photo index and pose index would go unnoticed. In the middle, every later pose is at risk, and `expectBoardsRecovered` walks through the poses in the order of `kPoses`. The picture is 640 by 480 like the rendered ones, since the match refuses photos of different sizes.

I do not assert anything about the warnings in that test. The match probably mentions the photo it leaves out, but the wording is not part of what this test is about. What I do pin down is that the photo stays in `result.photos` without corners, that the lens is recovered within `kWide`, and that the boards are where they were rendered.

For the held parameters I render with a distortion of -0.6 and no shift, then set `fixShift` and give -0.6 as `fixedDistortion`. A nonzero distortion is the better choice, because a fit that ignored the given value and held zero would otherwise pass. The interface promises a deviation of 0 for whatever was held, so I expect exactly 0 there and a positive deviation for the zoom, which remains free. The held values themselves are compared to within 1e-6, which is far tighter than any fitted parameter is judged.

`renderBoards` always walks `kPoses`, and so the test with the boards square to the lens carries its own copy of the render loop. I give `renderBoards` a `std::span<const Pose>` that defaults to `kPoses`, and that test passes its three poses instead. The file names are still "square" plus the index, and the poses keep their numbers. For example, the first one still has its centre at (-0.07, 0.035, 0.48) with a zoom factor of 2.0. A span fits here because a constant array converts to it without a copy, and it only needs the `<span>` header.

What remains to be checked by running is the cost, because each new test renders five boards and fits them once. That is about the same work as the sharp half of one parametrised case, so it should be acceptable. If the one-degree limit or the one-hundredth limit ever fails while the lens is still within `kWide`, the message names the board, and the pose with that index in `kPoses` is the place to start looking.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -54,12 +55,21 @@
     return json.str();
 }
 
-// The board at a pose: it fills more than half the film's width at every zoom.
+// Where the board's centre stands in the scene at a pose: the board fills more than half the
+// film's width at every zoom.
+std::array<double, 3> boardCentre(const LensParameters& lens, const Pose& pose) {
+    constexpr double kReach = 0.35; // metres across the view at the board's distance
+    return {pose.x * kReach, pose.y * kReach, 0.24 * lens[kZoomFactor] * pose.distance};
+}
+
+// The direction the board faces in the scene at a pose, not of unit length.
+std::array<double, 3> boardNormal(const Pose& pose) {
+    return {pose.normalX, pose.normalY, -1.0};
+}
+
+// The board at a pose.
 std::string boardScene(const LensParameters& lens, const Pose& pose) {
-    constexpr double kReach = 0.35; // metres across the view at the board's distance
-    const double distance = 0.24 * lens[kZoomFactor] * pose.distance;
-    return boardScene(lens, {pose.x * kReach, pose.y * kReach, distance},
-                      {pose.normalX, pose.normalY, -1.0}, {0.0, 1.0, 0.0});
+    return boardScene(lens, boardCentre(lens, pose), boardNormal(pose), {0.0, 1.0, 0.0});
 }
 
 // The board at a fitted pose, given in the camera's frame whose y points down.
@@ -105,9 +115,10 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Renders the board at every pose through the camera, as the renderer does.
-    std::vector<fs::path> renderBoards(const LensParameters& lens, const std::string& name) {
+    std::vector<fs::path> renderBoards(const LensParameters& lens, const std::string& name,
+                                       std::span<const Pose> poses = kPoses) {
         std::vector<fs::path> files;
-        for (const Pose& pose : kPoses) {
+        for (const Pose& pose : poses) {
             const fs::path file = folder_ / (name + std::to_string(files.size()) + ".png");
             files.push_back(
                 renderScene(render::parseScene(boardScene(lens, pose), file.string()), file));
@@ -142,6 +153,31 @@
 constexpr LensParameters kWide{0.002, 0.01, 0.001, 0.001};
 constexpr LensParameters kLong{0.004, 0.03, 0.015, 0.015};
 
+// Expects the fitted boards to stand and face as kPoses rendered them, in that order: the centre
+// within a hundredth of the board's distance, the plane within a degree. Neither depends on the
+// end of the board at which the corners start.
+void expectBoardsRecovered(const LensFit& fit, const LensParameters& known, BoardSize board) {
+    ASSERT_EQ(fit.poses.size(), std::size(kPoses));
+    const std::array<double, 3> middle{0.5 * (board.columns - 1) * kSquare,
+                                       0.5 * (board.rows - 1) * kSquare, 0.0};
+    for (size_t i = 0; i < fit.poses.size(); ++i) {
+        // y points down in the camera's frame and up in the scene's.
+        const std::array<double, 3> centre = boardCentre(known, kPoses[i]);
+        const std::array<double, 3> fitted = cameraPoint(fit.poses[i], middle);
+        EXPECT_LT(std::hypot(fitted[0] - centre[0], fitted[1] + centre[1], fitted[2] - centre[2]),
+                  0.01 * centre[2])
+            << "board " << i;
+
+        const std::array<double, 3> normal = boardNormal(kPoses[i]);
+        const std::array<double, 3> foot = cameraPoint(fit.poses[i], {0.0, 0.0, 0.0});
+        const std::array<double, 3> tip = cameraPoint(fit.poses[i], {0.0, 0.0, 1.0});
+        const double cosine = ((tip[0] - foot[0]) * normal[0] - (tip[1] - foot[1]) * normal[1] +
+                               (tip[2] - foot[2]) * normal[2]) /
+                              std::hypot(normal[0], normal[1], normal[2]);
+        EXPECT_GT(std::abs(cosine), std::cos(CV_PI / 180.0)) << "board " << i;
+    }
+}
+
 class KnownLensTest : public KnownAnswersTest, public ::testing::WithParamInterface<KnownLens> {};
 
 void expectRecovered(const LensParameters& fitted, const LensParameters& known,
@@ -181,6 +217,44 @@
                       KnownLens{"LongFisheyeShifted", {4.0, 1.0, -0.02, 0.05}, kLong},
                       KnownLens{"LongHalfWay", {4.0, 0.5, 0.0, 0.0}, kLong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A photo without the board is left out: the lens is found from the others, and the poses after
+// it still belong to their own photos.
+TEST_F(KnownAnswersTest, RecoversTheBoardsAroundAPhotoWithoutOne) {
+    const LensParameters known{1.6, -0.6, 0.05, -0.03};
+    std::vector<fs::path> files = renderBoards(known, "board");
+    const fs::path blank = folder_ / "blank.png";
+    cv::imwrite(blank.string(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(200)));
+    files.insert(files.begin() + 2, blank);
+    MatchOptions options = test::sampleOptions(files);
+    options.squareSize = kSquare;
+    std::ostringstream warnings;
+    const MatchResult result = matchLens(options, warnings);
+    EXPECT_EQ(result.fit.fittedPhotos, (std::vector<size_t>{0, 1, 3, 4, 5}));
+    ASSERT_EQ(result.photos.size(), files.size());
+    EXPECT_FALSE(result.photos[2].photo.corners);
+    expectRecovered(result.fit.lens, known, kWide);
+    expectBoardsRecovered(result.fit, known, options.board);
+}
+
+// What the options hold stays as given, with no deviation; the zoom and the boards are fitted.
+TEST_F(KnownAnswersTest, HoldsTheShiftAndTheDistortion) {
+    const LensParameters known{1.6, -0.6, 0.0, 0.0};
+    MatchOptions options = test::sampleOptions(renderBoards(known, "held"));
+    options.squareSize = kSquare;
+    options.fixShift = true;
+    options.fixedDistortion = known[kDistortion];
+    std::ostringstream warnings;
+    const LensFit fit = matchLens(options, warnings).fit;
+    expectRecovered(fit.lens, known, kWide);
+    ASSERT_TRUE(fit.deviation);
+    EXPECT_GT((*fit.deviation)[kZoomFactor], 0.0);
+    for (int k : {kDistortion, kHorizontalShift, kVerticalShift}) {
+        EXPECT_NEAR(fit.lens[k], known[k], 1e-6) << "parameter " << k;
+        EXPECT_EQ((*fit.deviation)[k], 0.0) << "parameter " << k;
+    }
+    expectBoardsRecovered(fit, known, options.board);
+}
 
 // A board rendered through the camera file the match wrote, at the pose it found, shows its
 // corners where the fitted camera shows them.
@@ -214,15 +288,11 @@
 // and the match says so with its standard deviation.
 TEST_F(KnownAnswersTest, WarnsWhenTheBoardsLeaveTheZoomUndetermined) {
     const LensParameters known{2.0, 0.0, 0.0, 0.0};
-    std::vector<fs::path> photos;
-    for (const Pose& pose : {Pose{-0.2, 0.1, 1.0, 0.0, 0.0}, Pose{0.2, -0.1, 1.05, 0.0, 0.0},
-                             Pose{0.0, 0.0, 1.1, 0.0, 0.0}}) {
-        const fs::path file = folder_ / ("square" + std::to_string(photos.size()) + ".png");
-        photos.push_back(
-            renderScene(render::parseScene(boardScene(known, pose), file.string()), file));
-    }
-    std::ostringstream warnings;
-    matchLens(test::sampleOptions(photos), warnings);
+    constexpr Pose kSquarePoses[] = {{-0.2, 0.1, 1.0, 0.0, 0.0},
+                                     {0.2, -0.1, 1.05, 0.0, 0.0},
+                                     {0.0, 0.0, 1.1, 0.0, 0.0}};
+    std::ostringstream warnings;
+    matchLens(test::sampleOptions(renderBoards(known, "square", kSquarePoses)), warnings);
     EXPECT_NE(warnings.str().find("leave the zoom factor undetermined (standard deviation"),
               std::string::npos)
         << warnings.str();
